The routines tests check how a usage counter is incremented, but not what CountUse promises on top of that. When the counter can't be saved, the command must still succeed, the user must get a warning, and the settings file must stay as it was. Please cover that case, as well as a successful count, which should tell the user nothing. Otherwise a regression could turn finished work into a failure.

The checks around the end of the counter tests call IncCounter directly and compare the bytes of the settings file. For example, with the file removed, counting "Delete" must produce exactly "[Counts]\r\nDelete=1\r\n". That pins the arithmetic and the file layout, but it says nothing about CountUse, the wrapper that commands call after their work is done. Its contract in Routines.h is that a counter that can't be written is told as a warning and the command's result stands. If CountUse let the exception escape or swallowed it silently, these IncCounter checks would still pass.

I need a write failure that behaves the same on every platform. Removing write permission from the file is weak: root ignores permission bits, and an atomic replace by rename may succeed even when the old file is read-only. Files.h already declares FailingWritesForTests, which makes WriteFileAtomic fail as on a full disk for given file names before the old file is touched. Giving it "Telex.Ini" hits the fixture's settings file, and limiting its lifetime to a block lets the same test count again once writing works.

I also need a view that tells a warning apart from ordinary status text. QuietView inherits ShowWarning from OperationView, which forwards to ShowStatus, so a plain QuietView would record both in the same string. A small subclass that overrides ShowWarning and collects the texts makes the distinction visible. It matters because a terminal sends warnings to standard error. I include core/View.h directly, since the tests now use QuietView themselves, even though Routines.h already brings it in.

Take a file with Copy=41 and a view whose status is "Copied". A successful CountUse must leave Copy=42, no warnings, no messages and the status still "Copied". With the write failing, the call must not throw, the file must still read Copy=41, and there must be exactly one non-empty warning, while status and messages stay as they were. After the failure is lifted, the next call must give Copy=42, not 43, because the lost count was never stored, and the number of warnings must stay at one. The present checks exercise IncCounter on its own, so none of these outcomes is pinned by them.

I don't compare the warning's wording. The header promises that a warning is given, not its exact text, and a literal match would break on harmless rephrasing or on a platform's own error description. Requiring one non-empty entry is enough to catch both a silent failure and a repeated one. CountUse probably wraps IncCounter in a catch block, but the tests don't depend on that; they only look at the file and the view. No production code has to change, and the existing counter checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include "core/Files.h"
 #include "core/Routines.h"
+#include "core/View.h"
 
 namespace marevo {
 namespace {
@@ -265,5 +266,44 @@
     EXPECT_EQ(Ini(), "[Counts]\r\nDelete=1\r\n");
 }
 
+// Keeps warnings apart from the status line, where QuietView would put both.
+class WarningView : public QuietView {
+  public:
+    std::vector<std::string> warnings;
+    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
+};
+
+TEST_F(RoutinesTest, CountUseTellsNothingWhenItCounts) {
+    Touch(ini_.Path(), "[Counts]\r\nCopy=41\r\n");
+    WarningView view;
+    view.status = "Copied";
+    CountUse(ini_, "Copy", view);
+    EXPECT_EQ(Ini(), "[Counts]\r\nCopy=42\r\n");
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.status, "Copied");
+}
+
+TEST_F(RoutinesTest, CountUseWarnsWhenTheCounterCannotBeWritten) {
+    Touch(ini_.Path(), "[Counts]\r\nCopy=41\r\n");
+    WarningView view;
+    view.status = "Copied";
+    {
+        // Fails as on a full disk, for root as well, unlike a read-only file.
+        const FailingWritesForTests full(std::vector<std::string>{"Telex.Ini"});
+        EXPECT_NO_THROW(CountUse(ini_, "Copy", view));
+    }
+    EXPECT_EQ(Ini(), "[Counts]\r\nCopy=41\r\n");
+    ASSERT_EQ(view.warnings.size(), 1u);
+    EXPECT_FALSE(view.warnings[0].empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.status, "Copied");
+
+    // Once the file can be written again, counting goes on from the stored number.
+    CountUse(ini_, "Copy", view);
+    EXPECT_EQ(Ini(), "[Counts]\r\nCopy=42\r\n");
+    EXPECT_EQ(view.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marevo
